The state document tests in the world checks search the whole document for the fields of a crate. The two crates are of one class, so a field that is missing from one of them goes unnoticed as long as the other has it. The tests should hold Crate1 and Crate2 each to its own class, status, mass, size, attachment point and mesh, and the in-flight test should read only the entry of the vessel it asks about. Please also cover two crates with different propellant, and positions after the focus moves to the other crate.

StateDocumentHoldsEveryVessel loops over a list of fragments such as "\"class\": \"Crate\"" and "\"emptyMass\": 150", and asks only that each one occurs somewhere in the JSON text. The test's name promises every vessel, but nothing in the loop ties a fragment to a vessel. Crate1 and Crate2 are both made from the same class, so nearly every fragment about a vessel is expected twice, and one occurrence satisfies the check.

Take a document in which Crate2's entry has lost its "status" line. The present loop looks for "\"status\": \"landed\"", finds it in Crate1's entry and passes. The same holds for the class, the empty mass, the size, the attachment point and the mesh. Only the name of Crate2 and the first component of its position in the focus frame are really held to that crate.

The in-flight test has a milder form of the same weakness. It cuts the document with json.substr from the vessel's name onwards, so `mine` and `crate` begin in the right place but run to the end of the document. A key missing from Crate1's entry would be answered by a later vessel. There the numbers differ, so the comparison would probably fail anyway, but it would report a wrong position when the fault is a missing field. When the name itself is missing, find gives npos and substr throws, which says little about the cause.

What I need is the text of exactly one JSON object. ObjectWith takes the document and a member as it is written, for example "\"name\": \"Crate1\"", and returns the innermost object around that member, from its opening brace to the matching closing one. The existing readers NumberAfter and NumbersAfter then work on this text as they do now on the whole document, so their calls keep their form.

I considered a small JSON parser with a tree of values. It would also prove that the document is well formed, but it needs value types, number and escape handling and lookup functions, which is a lot of test code for questions that are all about which entry holds a field. It would also give up the checks on the written form, such as "\"pos\": [0, -0.65, 0]", unless the text search stayed beside it. Matching braces solves the actual problem and keeps those fragments as they are.

Another cheap way is to cut at the next "\"name\": ", but a mesh has a name too: the present list expects "\"name\": \"Crate\"" next to the vessel names. Such a cut would probably end a vessel's text at its first mesh. Counting braces has no such dependence on the order of the fields.

The scan keeps a stack of the places of open braces. At each closing brace it pops the matching place, and the first pair that opens before the member and closes after it is the innermost object around it. Objects nested behind the member open after it, so they are passed over, and objects that closed earlier end before it. Braces inside strings must not count, so the scan tracks quotes and skips the character after a backslash.

ObjectWith answers with an empty string when the member is absent or its object is never closed. An empty text then fails every fragment check, and the two present tests that depend on an entry assert that it is not empty before they read numbers. Because later checks rest on this helper, it gets a test of its own with a name that contains a closing brace, a nested object, an absent member and a cut document.

For the crates, the loop now runs over the two names. Each entry has to hold the class, the landed status, the empty mass and the size. The attachment point is looked up inside the entry by its "UCGOCG" id, and its direction, position and free state have to stand in that same object. The mesh is found the same way and has to state its visibility. With the "status" example from above, Crate2's text no longer contains Crate1's line, so the check fails and names Crate2.

The focus and the body stay checks on the whole document, since they belong to no vessel. Crate1's longitude, latitude and heading keep their values of 10, -3 and 30 and their tolerance of 1e-9, but they are read from Crate1's entry. For Crate2 I can say only that it is close by: 3 m on a radius of 262700 m is about 0.00065 degrees, so 0.001 degrees is a safe bound for both of its coordinates.

Crate2's position in the focus frame keeps its 1e-6 check on the first component. The other two components get a tolerance of 0.01 m, because the crates stand on a curved surface and the script expectation on the same pair already accepts 3 0 0 within that distance. For vectors that need a tolerance, ExpectVectorIs gains an optional argument. Its default of 0 means an exact comparison in ExpectVectorNear, which is what ExpectVectorEq passes on, so the callers in the in-flight test get the same strictness as before.

Two identical crates still leave one question open: whether the numbers in an entry belong to that vessel or were merely written twice. A new test gives Crate1 5 kg of propellant and Crate2 40 kg. Their entries must then read masses of 155 and 190, while both empty masses remain 150. A check on the whole text could not tell a correct document from one with the two masses swapped.

The second new test moves the focus to Crate2. The document must name it as the focus, place Crate1 at -3 0 0 within 0.01 m and place Crate2 at its own centre. This covers the opposite direction of the 3 m offset and shows that the frame follows the focus. I use 1e-6 instead of exact zeros for the centre, as the computation for a landed vessel may round.

All of this rests on one assumption about the writer: a vessel's fields stand in the same object as its name, or nested within it, and the same goes for an attachment point and its id. The field order that the present checks rely on makes this very likely, but I still have to check it against the writer. The simulator's own code does not change; only what the tests demand of the document becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/expectation.h"
@@ -58,9 +59,50 @@
   return out;
 }
 
-void ExpectVectorIs(const std::vector<double>& got, const VECTOR3& want, const char* what) {
+// The text of the innermost JSON object around the first `member` in `json`
+// (written as in the document: "name": "Crate1"), from its '{' to the
+// matching '}'. Empty when there is no such member or its object is never
+// closed. Braces inside strings do not count.
+std::string ObjectWith(const std::string& json, const std::string& member) {
+  size_t at = json.find(member);
+  if (at == std::string::npos) return "";
+  std::vector<size_t> open;  // places of the '{' not closed yet
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}') {
+      if (open.empty()) return "";
+      size_t begin = open.back();
+      open.pop_back();
+      if (begin < at && i > at) return json.substr(begin, i - begin + 1);
+    }
+  }
+  return "";
+}
+
+// Each of `parts` stands in `text`; `what` names the text in a failure.
+void ExpectHolds(const std::string& text, const std::vector<const char*>& parts,
+                 const std::string& what) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << what << " lacks " << part << "\n" << text;
+  }
+}
+
+// Three numbers that equal `want`, exactly when `tolerance` is 0.
+void ExpectVectorIs(const std::vector<double>& got, const VECTOR3& want, const char* what,
+                    double tolerance = 0) {
   ASSERT_EQ(got.size(), 3u) << what;
-  vorkel_test::ExpectVectorEq(_V(got[0], got[1], got[2]), want, what);
+  vorkel_test::ExpectVectorNear(_V(got[0], got[1], got[2]), want, tolerance, what);
 }
 
 class WorldChecks : public ::testing::Test {
@@ -90,6 +132,18 @@
   vorkel_test::TempWorld tw;
 };
 
+// The other checks of the state document rest on this helper.
+TEST(StateText, ObjectWithEndsWhereTheObjectEnds) {
+  const std::string json =
+      R"({"all": [{"name": "A}", "in": {"x": 1}, "y": 2}, {"name": "B", "y": 3}]})";
+  EXPECT_EQ(ObjectWith(json, R"("name": "A}")"), R"({"name": "A}", "in": {"x": 1}, "y": 2})");
+  EXPECT_EQ(ObjectWith(json, R"("name": "B")"), R"({"name": "B", "y": 3})");
+  EXPECT_EQ(ObjectWith(json, R"("x": 1)"), R"({"x": 1})");
+  EXPECT_EQ(ObjectWith(json, R"("name": "C")"), "");
+  // Cut before the end of B's object.
+  EXPECT_EQ(ObjectWith(json.substr(0, json.size() - 3), R"("name": "B")"), "");
+}
+
 TEST_F(WorldChecks, VesselMassPositionAndFileExpectations) {
   EXPECT_TRUE(Check("expect vessel Crate2"));
   EXPECT_TRUE(Check("expect vessel Crate2 Crate"));
@@ -131,22 +185,35 @@
 
 TEST_F(WorldChecks, StateDocumentHoldsEveryVessel) {
   std::string json = app::StateJson(tw.world());
-  for (const char* part :
-       {"\"focus\": \"Crate1\"", "\"name\": \"Vesta\"", "\"radius\": 262700",
-        "\"name\": \"Crate1\"", "\"name\": \"Crate2\"", "\"class\": \"Crate\"",
-        "\"status\": \"landed\"", "\"emptyMass\": 150", "\"size\": 0.5", "\"id\": \"UCGOCG\"",
-        "\"toParent\": true", "\"pos\": [0, -0.65, 0]", "\"dir\": [0, -1, 0]", "\"rot\": [0, 0, 1]",
-        "\"attached\": null", "\"name\": \"Crate\"", "\"visibility\": "}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  ExpectHolds(json, {"\"focus\": \"Crate1\"", "\"name\": \"Vesta\"", "\"radius\": 262700"},
+              "document");
+  // Each crate's own entry holds everything: what one lacks, the other
+  // must not make up for.
+  for (std::string name : {"Crate1", "Crate2"}) {
+    std::string vessel = ObjectWith(json, "\"name\": \"" + name + "\"");
+    ASSERT_FALSE(vessel.empty()) << name << "\n" << json;
+    ExpectHolds(vessel,
+                {"\"class\": \"Crate\"", "\"status\": \"landed\"", "\"emptyMass\": 150",
+                 "\"size\": 0.5"},
+                name);
+    ExpectHolds(ObjectWith(vessel, "\"id\": \"UCGOCG\""),
+                {"\"toParent\": true", "\"pos\": [0, -0.65, 0]", "\"dir\": [0, -1, 0]",
+                 "\"rot\": [0, 0, 1]", "\"attached\": null"},
+                name + "'s attachment point");
+    ExpectHolds(ObjectWith(vessel, "\"name\": \"Crate\""), {"\"visibility\": "}, name + "'s mesh");
   }
   // Surface coordinates in degrees, as the scenario gives them.
-  EXPECT_NEAR(NumberAfter(json, "\"longitude\": "), 10, 1e-9);
-  EXPECT_NEAR(NumberAfter(json, "\"latitude\": "), -3, 1e-9);
-  EXPECT_NEAR(NumberAfter(json, "\"heading\": "), 30, 1e-9);
-  // The second vessel stands 3 m to the right of the focus vessel.
-  size_t second = json.find("\"positionInFocusFrame\": [", json.find("\"name\": \"Crate2\""));
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NEAR(NumberAfter(json.substr(second), "\"positionInFocusFrame\": ["), 3, 1e-6);
+  std::string first = ObjectWith(json, "\"name\": \"Crate1\"");
+  EXPECT_NEAR(NumberAfter(first, "\"longitude\": "), 10, 1e-9);
+  EXPECT_NEAR(NumberAfter(first, "\"latitude\": "), -3, 1e-9);
+  EXPECT_NEAR(NumberAfter(first, "\"heading\": "), 30, 1e-9);
+  // The second vessel stands 3 m to the right of the focus vessel: less than
+  // a thousandth of a degree away.
+  std::string second = ObjectWith(json, "\"name\": \"Crate2\"");
+  EXPECT_NEAR(NumberAfter(second, "\"longitude\": "), 10, 1e-3);
+  EXPECT_NEAR(NumberAfter(second, "\"latitude\": "), -3, 1e-3);
+  EXPECT_NEAR(NumberAfter(second, "\"positionInFocusFrame\": ["), 3, 1e-6);
+  ExpectVectorIs(NumbersAfter(second, "\"positionInFocusFrame\": ", 3), {3, 0, 0}, "Crate2", 0.01);
 }
 
 // A turned vessel in flight, with propellant: the state document tells of it
@@ -169,7 +236,9 @@
 
   const VESSEL& v = *flyer->iface;
   std::string json = app::StateJson(tw.world());
-  std::string mine = json.substr(json.find("\"name\": \"Flyer\""));
+  ExpectHolds(json, {"\"focus\": \"Flyer\""}, "document");
+  std::string mine = ObjectWith(json, "\"name\": \"Flyer\"");
+  ASSERT_FALSE(mine.empty()) << json;
   EXPECT_NE(mine.find("\"status\": \"flight\""), std::string::npos);
   EXPECT_DOUBLE_EQ(NumberAfter(mine, "\"emptyMass\": "), 150);
   EXPECT_DOUBLE_EQ(NumberAfter(mine, "\"mass\": "), 175);  // empty mass plus propellant
@@ -194,7 +263,8 @@
   tw.world().FindVessel("Crate1")->iface->GetRelativePos(flyer->handle(), d);
   VECTOR3 local{r.m11 * d.x + r.m21 * d.y + r.m31 * d.z, r.m12 * d.x + r.m22 * d.y + r.m32 * d.z,
                 r.m13 * d.x + r.m23 * d.y + r.m33 * d.z};
-  std::string crate = json.substr(json.find("\"name\": \"Crate1\""));
+  std::string crate = ObjectWith(json, "\"name\": \"Crate1\"");
+  ASSERT_FALSE(crate.empty()) << json;
   std::vector<double> got = NumbersAfter(crate, "\"positionInFocusFrame\": ", 3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NEAR(got[0], local.x, 1e-6);
@@ -204,6 +274,35 @@
   ExpectVectorIs(NumbersAfter(mine, "\"positionInFocusFrame\": ", 3), {0, 0, 0}, "own centre");
 }
 
+// Two crates of one class that differ in their propellant: each entry gives
+// the masses of its own vessel.
+TEST_F(WorldChecks, StateDocumentKeepsTheMassesOfTwoCratesApart) {
+  tw.world().FindVessel("Crate1")->propellantMass = 5;
+  tw.world().FindVessel("Crate2")->propellantMass = 40;
+  tw.world().Step();
+
+  std::string json = app::StateJson(tw.world());
+  std::string first = ObjectWith(json, "\"name\": \"Crate1\"");
+  std::string second = ObjectWith(json, "\"name\": \"Crate2\"");
+  EXPECT_DOUBLE_EQ(NumberAfter(first, "\"emptyMass\": "), 150);
+  EXPECT_DOUBLE_EQ(NumberAfter(first, "\"mass\": "), 155);
+  EXPECT_DOUBLE_EQ(NumberAfter(second, "\"emptyMass\": "), 150);
+  EXPECT_DOUBLE_EQ(NumberAfter(second, "\"mass\": "), 190);
+}
+
+// With the focus on the other crate, positions are measured from there.
+TEST_F(WorldChecks, StateDocumentMeasuresFromTheNewFocusVessel) {
+  tw.world().SetFocus(tw.world().FindVessel("Crate2"));
+  tw.world().Step();
+
+  std::string json = app::StateJson(tw.world());
+  ExpectHolds(json, {"\"focus\": \"Crate2\""}, "document");
+  std::string first = ObjectWith(json, "\"name\": \"Crate1\"");
+  std::string second = ObjectWith(json, "\"name\": \"Crate2\"");
+  ExpectVectorIs(NumbersAfter(first, "\"positionInFocusFrame\": ", 3), {-3, 0, 0}, "Crate1", 0.01);
+  ExpectVectorIs(NumbersAfter(second, "\"positionInFocusFrame\": ", 3), {0, 0, 0}, "Crate2", 1e-6);
+}
+
 TEST_F(WorldChecks, MapLabelsEveryVessel) {
   std::string svg = app::MapSvg(tw.world());
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
